PacketReader misses data in some valid DMA chains. An end tag can carry qwords of its own, but they are dropped without a fault, so a test can pass while part of the packet goes unchecked. Chains that use refs or refe tags are refused outright, although both point at their data just as a ref tag does.

Please have the reader decode the data of end, refs and refe tags, and stop the chain after a refe tag as it does after an end tag. An end tag whose count runs past the packet should be reported as a fault, as it is for cnt.

The first pass in `read` turns each DMA tag into stream words. It pushes the two VIF words from the tag's upper half and then branches on `tag.id`. A cnt tag, id 1, appends the qwords that follow it in the packet. A ref tag, id 3, appends the qwords at its address. An end tag, id 7, only steps over itself and leaves the loop. Every other id is a fault saying that the tag is not read here.

The end branch is the worrying one, because it never looks at `tag.qwc`. On the hardware an end tag transfers the qwords that follow it, exactly as cnt does, and the chain stops afterwards. Here those qwords vanish and no fault is set. A reader used for checking packets should not lose data silently, since a test that counts uploads or register writes would then be wrong without any hint of it.

The refs and refe tags, ids 4 and 0, fail loudly, so they are less dangerous, but there is little reason to refuse them. Both transfer `qwc` qwords from the tag's address, as ref does. The refs tag adds stall control, which affects when the data moves and not which data moves, so it means nothing to a reader working from memory. The refe tag is a ref after which the transfer ends.

So the ids differ in two independent ways: where the data lies, and whether the chain goes on. I want the code to say exactly that. `carriesData` covers cnt and end, `refersToData` covers ref, refs and refe, and `endsChain` covers refe and end. The branches then deal only with finding the data, and one check after them decides whether to leave the loop. The alternative is a branch per id, but that would copy the bounds check into the end case and the address handling into two more cases. The two copying loops also differ only in their source pointer, so a small `appendData` can serve both.

Take a packet of two qwords whose first word is 0x70000001, an end tag counting one qword. The present lines push the two VIF words and break, so the stream holds 2 words and the second qword is never read. With the new lines the bounds check compares 0 + 1 + 1 with 2 and passes. The qword is appended, the stream holds 6 words, and the loop then stops. If the appended words form a VIF code with its operand, the second pass should decode them like any other stream words.

Now take a single tag with first word 0x00000002 and address 0x00200000, a refe counting two qwords in main RAM. Today it gives "DMA tag id 0 at qword 0 is not read here". With guest memory mapped, the new lines append 8 data words after the 2 tag words, 10 in all, and leave the loop without a fault from this pass. Nothing behind the refe tag is read as a tag, which matters because a packet may legitimately have other contents there.

The end tag's count now needs the check that cnt already has, otherwise the copy could run past the buffer. An end tag with `qwc` 3 at qword 0 of a two-qword packet therefore becomes a fault, "end tag at qword 0 counts 3 qwords past the end of the packet", where it used to be accepted. That is a deliberate change, because such a tag claims data that the packet does not hold. An end tag with `qwc` 0 yields the same two stream words as before and passes the check, since its own qword is already inside the packet.

An all-zero qword deserves a thought, because it has id 0 and so now counts as a refe tag with address 0. It must not quietly pass as the end of a chain. The range check runs before the address is used, and the memory below the program area is never mapped, so `isGuestRange` should reject it. The result is still a fault, only with the text about pointing outside guest memory. The check applies to a zero count as well, and I leave it that way.

The fault texts for cnt and ref should stay as they are, since tests may compare them. A `tagName` helper supplies the first word, so cnt and ref produce the same sentences and the other tags name themselves properly. The next, call and ret tags still reach the last branch with its present text. They move the reading to another address, which calls for more than a different source of data, so I keep them out and say so in the opening comment.

A test should pin down an end tag with a data qword, including that a cnt tag placed behind that data is not read. It should cover the end tag that overcounts, and refs followed by another tag to show that the chain continues. A refe tag with a further tag behind it should show that the chain stops. The refs and refe cases need their data in mapped guest memory, while the end cases can run from an ordinary word buffer.

@@ -4,6 +4,9 @@
  * passes DIRECT and DIRECTHL data to the GIF decoder and records each UNPACK. Because the stream
  * is flat, a code's operands may run on under the next DMA tag. The first fault is the one kept
  * and ends the loops, while everything decoded before it stays readable.
+ *
+ * The chain may hold cnt, ref, refs, refe and end tags. The next, call and ret tags, which move
+ * the reading to another address, are a fault.
  */
 #include "tools/testsupport/PacketReader.h"
 
@@ -26,10 +29,44 @@
 
 constexpr std::size_t kMaxTags = 1 << 20;
 
+// The ids of the DMA tags read here.
+constexpr uint32_t kTagRefe = 0;
+constexpr uint32_t kTagCnt = 1;
+constexpr uint32_t kTagRef = 3;
+constexpr uint32_t kTagRefs = 4;
+constexpr uint32_t kTagEnd = 7;
+
+// The data follows the tag in the packet.
+bool carriesData(uint32_t id) { return id == kTagCnt || id == kTagEnd; }
+
+// The data lies at the tag's address. The stall control of refs changes only the timing.
+bool refersToData(uint32_t id) { return id == kTagRef || id == kTagRefs || id == kTagRefe; }
+
+// The chain stops after the data of the tag.
+bool endsChain(uint32_t id) { return id == kTagRefe || id == kTagEnd; }
+
+// The name of a tag in the fault texts.
+std::string tagName(uint32_t id) {
+  switch (id) {
+    case kTagRefe: return "refe";
+    case kTagCnt: return "cnt";
+    case kTagRef: return "ref";
+    case kTagRefs: return "refs";
+    case kTagEnd: return "end";
+  }
+  return "unknown";
+}
+
 uint32_t wordAt(const uint8_t* q, int i) {
   uint32_t w;
   std::memcpy(&w, q + 4 * i, 4);
   return w;
+}
+
+// Appends the `qwc` qwords at `data` to the stream, under the DMA tag `index`.
+void appendData(std::vector<StreamWord>& stream, const uint8_t* data, uint32_t qwc, std::size_t index) {
+  for (std::size_t i = 0; i < 4 * std::size_t(qwc); ++i)
+    stream.push_back({wordAt(data, int(i)), uint32_t(i % 4), index});
 }
 
 }  // namespace
@@ -67,36 +104,32 @@
     // first, at places 2 and 3 of their qword.
     stream.push_back({tag.vif[0], 2, index});
     stream.push_back({tag.vif[1], 3, index});
-    if (tag.id == 1) {
+    if (carriesData(tag.id)) {
       if (q + 1 + tag.qwc > qwords) {
-        fail("cnt tag at qword " + std::to_string(q) + " counts " + std::to_string(tag.qwc) +
+        fail(tagName(tag.id) + " tag at qword " + std::to_string(q) + " counts " + std::to_string(tag.qwc) +
              " qwords past the end of the packet");
         break;
       }
-      for (std::size_t i = 0; i < 4 * std::size_t(tag.qwc); ++i)
-        stream.push_back({wordAt(t + 16, int(i)), uint32_t(i % 4), index});
+      appendData(stream, t + 16, tag.qwc, index);
       q += 1 + tag.qwc;
-    } else if (tag.id == 3) {
+    } else if (refersToData(tag.id)) {
       // The SPR bit names a scratch-pad offset.
       uint32_t address =
           tag.address & 0x80000000u ? ee::kScratchpadBase + (tag.address & 0x3FFF) : tag.address & 0x0FFFFFFF;
       // The range is checked before the address is turned into a pointer and read.
       if (!ee::isGuestRange(address, 16 * tag.qwc)) {
-        fail("ref tag at qword " + std::to_string(q) + " points outside guest memory");
-        break;
-      }
-      const uint8_t* data = ee::fromGuest<const uint8_t>(address);
-      for (std::size_t i = 0; i < 4 * std::size_t(tag.qwc); ++i)
-        stream.push_back({wordAt(data, int(i)), uint32_t(i % 4), index});
+        fail(tagName(tag.id) + " tag at qword " + std::to_string(q) + " points outside guest memory");
+        break;
+      }
+      appendData(stream, ee::fromGuest<const uint8_t>(address), tag.qwc, index);
       // The data lies elsewhere, so only the tag itself is stepped over.
       q += 1;
-    } else if (tag.id == 7) {
-      q += 1;
-      break;
     } else {
       fail("DMA tag id " + std::to_string(tag.id) + " at qword " + std::to_string(q) + " is not read here");
       break;
     }
+    // Whatever lies behind the last tag and its data is not part of the chain.
+    if (endsChain(tag.id)) break;
   }
 
   // The VIF codes of the whole stream.
